The tests for the drum voice mute keys write out the expected drum-beat value twice at each checked key press, once for the value held and once for the message sent. State it once per press, so the two checks cannot drift apart, and keep every check.

The mute-key tests repeat the same three steps in four places: call ComputerKeys::handleKey, compare the entry in DrumBeat::current().values with an expected number, and compare sentHex() with the single message drumValue makes from that same number. The two comparisons state one fact, that the unit is told exactly the value the editor now holds, but the index and the number are spelled out separately in each. A change to one of them can miss the other, and a reader has to compare two expressions to see that they agree.

I put the three steps into a member of the Keys fixture that takes the key, the index of the drum-beat value and the expected number. A lambda inside the table-driven test would serve its mute and unmute loops, but not the silent-voice test or the remembered-level test, which need the same steps. The mutedLevel checks stay where they are, because the unmute loop has none and the other expectations differ: c.level in the mute loop, 0 for the silent voice.

I deliberately leave sink.sent.clear() with the callers. The silent-voice test does not clear the record between DrumBeat::storeValue and the key, so it would also fail if storing the value sent something; clearing inside the shared steps would hide that. In the mute loop the mutedLevel check now comes after the check of the sent message. That makes no difference, since all of these are EXPECT checks and do not end the test. A failure is now reported at a line in the fixture, but the loops keep their SCOPED_TRACE naming the key, and each of the other two tests has only one such checked press.

Take the "i" row, with value 5, sample 2 and level 3. Muting expects 20 in values[5] and the one message drumValue(5, 20); unmuting expects 23 and drumValue(5, 23). Today each number is written as two expressions, while afterwards 20 and 23 are each passed once and the same comparisons run. Likewise, the remembered-level test passes 47 once for voice 4. No new test is needed, as these tests already pin down the behaviour.

@@ -75,6 +75,14 @@
         return v;
     }
 
+    // Types the key of a drum voice: drum-beat value n is then `expected`, and
+    // that value is all that was sent since the record was last cleared.
+    void typeVoiceKey(const char* key, int n, int expected) {
+        ComputerKeys::handleKey(key);
+        EXPECT_EQ(DrumBeat::current().values[n], expected);
+        EXPECT_EQ(sentHex(), std::vector<std::string>{drumValue(n, expected)});
+    }
+
     MainWindow* w = nullptr;
 };
 
@@ -127,17 +135,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("mute ") + c.key);
         sink.sent.clear();
-        ComputerKeys::handleKey(c.key);
-        EXPECT_EQ(DrumBeat::current().values[c.value], 10 * c.sample);
+        typeVoiceKey(c.key, c.value, 10 * c.sample);
         EXPECT_EQ(ComputerKeys::mutedLevel(c.value), c.level);
-        EXPECT_EQ(sentHex(), std::vector<std::string>{drumValue(c.value, 10 * c.sample)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("unmute ") + c.key);
         sink.sent.clear();
-        ComputerKeys::handleKey(c.key);
-        EXPECT_EQ(DrumBeat::current().values[c.value], 10 * c.sample + c.level);
-        EXPECT_EQ(sentHex(), std::vector<std::string>{drumValue(c.value, 10 * c.sample + c.level)});
+        typeVoiceKey(c.key, c.value, 10 * c.sample + c.level);
     }
     // Only the four voices' entries are used; below and past the end of the
     // table there is no level either, whatever else the keys' state holds
@@ -149,10 +153,8 @@
 
 TEST_F(Keys, ASilentVoiceWithNoLevelRememberedIsSentAsItIs) {
     DrumBeat::storeValue(4, 30);
-    ComputerKeys::handleKey("u");
-    EXPECT_EQ(DrumBeat::current().values[4], 30);
+    typeVoiceKey("u", 4, 30);
     EXPECT_EQ(ComputerKeys::mutedLevel(4), 0);
-    EXPECT_EQ(sentHex(), std::vector<std::string>{drumValue(4, 30)});
 }
 
 // The level belongs to the voice: another drum beat's silent kick gets it.
@@ -161,9 +163,7 @@
     ComputerKeys::handleKey("u");
     DrumBeat::storeValue(4, 40);  // another drum beat, its kick silent
     sink.sent.clear();
-    ComputerKeys::handleKey("u");
-    EXPECT_EQ(DrumBeat::current().values[4], 47);
-    EXPECT_EQ(sentHex(), std::vector<std::string>{drumValue(4, 47)});
+    typeVoiceKey("u", 4, 47);
 }
 
 // Only the unit can give a voice a value above 99; such a value is no sample
